`ZStatReferenceDays::From` works out the week, previous, month and year days by resetting and stepping one shared `date` variable, with a separate hand-written step for each. A forgotten reset would silently start one reference day from another, and the percentages would then compare with the wrong close. The fixed dates in this code also each repeat a bare `false` argument that tells the reader nothing. Please simplify how these dates are derived, so that each reference day reads as its own distance from the working date. All dates, cell texts and the report date must stay exactly as they are.

`ZStatReferenceDays::From` keeps one mutable `date` and reuses it for four reference days. It walks seven days back for `week`, resets `date` to `working`, steps one day for `previous`, resets again, steps one month for `month`, resets once more and steps twelve months for `year`. Each walk ends in `TradingDayAtOrBefore`. The only facts that differ are the unit and the count, and they are spread over loops and bare calls.

The weakness is the dependence on those resets. If the one before `date.PrevMonth()` were missing, `month` would be counted from the day before the working date, and the result would still look like a plausible date. `ComputeStatRow` would then compute the month change against the wrong close without any sign of trouble. The code is correct today, but its correctness rests on assignments that say nothing about the day they serve.

I give the walks two small helpers, `DaysBack` and `MonthsBack`. Both take the date by value and return the moved copy, so `working` is never altered and no state passes from one reference day to the next. Each field then becomes a single expression, for example `TradingDayAtOrBefore(DaysBack(working, 7))`. I keep the move to a trading day outside the helpers, because `yearEnd` needs that move without any walk, and because the two steps answer different questions. One helper with a unit parameter would save a few lines, but it would bring back a flag that the reader has to look up.

`MonthsBack` has to call `PrevMonth` once per month. Building the same day in the previous year directly would be shorter, but it is not clearly equivalent: a step into a shorter month can change the day, as the comment about 31 March 2026 going to the end of February says, and the later steps continue from that changed day. I therefore keep the twelve single steps and say why in a comment. `DaysBack` likewise ignores the result of `PrevDay`, as the present loop does. `PrevDay` returns 1 without moving at 1996-03-01, so a walk that reaches the first calendar day stays there before and after.

The same cleanup applies to the fixed dates. The year end, the fixed bounds of the two extreme ranges and the starting value of `latest` in `StatReportDate` are all written as `ZDate().Set(..., false)`. The last argument turns off normalising, which only matters for a day past the end of its month. These dates are 1 January, 31 December and 1 March, so the choice never matters here. `CalendarDay` makes it in one place and passes the same `false`, so an invalid year still gives the null date, as `Set` documents.

Take Monday 14 December 2026 as the working date. The present code gives Monday 7 December for `week`. For `previous` it steps to Sunday the 13th and then back to Friday the 11th. For `month` it reaches Saturday 14 November and settles on Friday the 13th. The new expressions make the same `PrevDay` and `PrevMonth` calls from the same start, so they give the same three days. For 31 March 2026 the month walk still lands on Saturday 28 February and moves back to Friday the 27th.

I leave the seven-day search in `StatReportDate` as it is. It looks at a close on each day and stops at the first positive one, so it is a search and not a walk over a fixed distance, and `DaysBack` would not make it clearer. Its 1996 starting date also keeps its role as the mark for nothing found. The helpers stay local to this source file, so the statistics dialog and the benchmark call `From` exactly as before.

Tests should pin the values and not the helpers. The two dates above are good cases for `From`, because they cover a weekend behind a one-day step and a month end that gets shorter. The year day for 31 March deserves a check too, since it is the one that a direct jump to last year could change. For the ranges, closes on 1 January and 31 December of the previous year should both count towards its high and low.

@@ -22,6 +22,28 @@
     // walk as well.
     while (!date.IsTradingDay() && date.PrevDay() == 0) {
     }
+    return date;
+}
+
+// The dates asked for here are days that their month has, so there is nothing to normalise.
+ZDate CalendarDay(int year, int month, int day)
+{
+    return ZDate().Set(year, month, day, false);
+}
+
+ZDate DaysBack(ZDate date, int count)
+{
+    for (int n = 0; n < count; ++n)
+        date.PrevDay();
+    return date;
+}
+
+// Goes month by month: a step into a shorter month can change the day, and the next step goes on
+// from that day.
+ZDate MonthsBack(ZDate date, int count)
+{
+    for (int n = 0; n < count; ++n)
+        date.PrevMonth();
     return date;
 }
 
@@ -100,23 +122,13 @@
 {
     ZStatReferenceDays days;
     days.working = working;
-    ZDate date = working;
-    for (int n = 0; n < 7; ++n)
-        date.PrevDay();
-    days.week = TradingDayAtOrBefore(date);
-    date = working;
-    date.PrevDay();
-    days.previous = TradingDayAtOrBefore(date);
-    date = working;
+    days.week = TradingDayAtOrBefore(DaysBack(working, 7));
+    days.previous = TradingDayAtOrBefore(DaysBack(working, 1));
     // 31 March 2026 goes to the end of February, and from Saturday the 28th back to Friday the
     // 27th.
-    date.PrevMonth();
-    days.month = TradingDayAtOrBefore(date);
-    date = working;
-    for (int n = 0; n < 12; ++n)
-        date.PrevMonth();
-    days.year = TradingDayAtOrBefore(date);
-    days.yearEnd = TradingDayAtOrBefore(ZDate().Set(working.Year() - 1, 12, 31, false));
+    days.month = TradingDayAtOrBefore(MonthsBack(working, 1));
+    days.year = TradingDayAtOrBefore(MonthsBack(working, 12));
+    days.yearEnd = TradingDayAtOrBefore(CalendarDay(working.Year() - 1, 12, 31));
     return days;
 }
 
@@ -148,9 +160,8 @@
         return row;
     const ZDaySeries& closes = *stock.prices;
     const int year = days.working.Year();
-    PutExtremes(row, 0, ExtremesBetween(closes, ZDate().Set(year - 1, 1, 1, false),
-                                        ZDate().Set(year - 1, 12, 31, false)));
-    PutExtremes(row, 4, ExtremesBetween(closes, ZDate().Set(year, 1, 1, false), days.working));
+    PutExtremes(row, 0, ExtremesBetween(closes, CalendarDay(year - 1, 1, 1), CalendarDay(year - 1, 12, 31)));
+    PutExtremes(row, 4, ExtremesBetween(closes, CalendarDay(year, 1, 1), days.working));
 
     const int current = closes.GetValueAt(days.working);
     const int yearEnd = closes.GetValueAt(days.yearEnd);
@@ -194,7 +205,7 @@
 ZDate StatReportDate(const std::vector<const ZStock*>& stocks, ZDate working)
 {
     // This date doubles as the mark for nothing found, which the year test at the end recognises.
-    ZDate latest = ZDate().Set(1996, 3, 1, false);
+    ZDate latest = CalendarDay(1996, 3, 1);
     for (const ZStock* stock : stocks) {
         if (!stock->prices)
             continue;
